Looking up an object member with a narrow string key only works reliably for ASCII. A short key such as "año" written in UTF-8 is read byte by byte as Latin-1 and misses the member, while a key of more than 64 bytes is read as UTF-8. Read these keys as UTF-8 whatever their length. Short keys in Latin-1 bytes need no longer match. ASCII look-ups must stay free of a temporary QString.

ValorJSON::operator[](const char* key) copies each byte of the key into one element of a 64-unit char16_t buffer and looks the result up as a QStringView. Copying a byte into a 16-bit unit is right for ASCII, but for any byte from 0x80 up it amounts to reading Latin-1. Only when the key has more than 64 bytes does the function hand it to QString::fromUtf8. The encoding of a key therefore depends on its length, and a short accented key fails quietly, because an absent key gives the empty value rather than an error.

Take "año" in UTF-8, which is the bytes 61 C3 B1 6F. The present loop produces four units, 0061 00C3 00B1 006F, and these do not equal the three-unit key 0061 00F1 006F of the member. With the new code the pair C3 B1 becomes the single unit 00F1, so the view has three units and matches. A plain key such as "currentPrice" gives the same units before and after.

The smallest remedy would be to call QString::fromUtf8 as soon as a byte is not ASCII. I prefer to decode two-byte sequences straight into the buffer, since they cover U+0080 to U+07FF, where accented Latin letters live, and such keys then stay as cheap as ASCII ones. I stop there on purpose: longer sequences need surrogate pairs and more validity checks, which Qt already handles. The helper EnsancharClave returns -1 for those, and the operator falls back to the QString::fromUtf8 call it already has. Qt's own decoder class is another candidate, but it would tie this function to a newer Qt API for little gain.

The edge cases are mostly about where the helper gives up. Lead bytes C0 and C1 would be overlong forms, and a byte from 80 to BF cannot start a sequence, so anything outside C2 to DF goes to Qt. A lead byte at the very end of the key is followed by the terminator, which fails the continuation test, so the helper never reads beyond the string. The capacity now counts 16-bit units instead of bytes: 64 ASCII characters still fit exactly, and 40 copies of "ñ", which are 80 bytes, fit as well. One result changes for a caller that passes Latin-1: "a\xF1o" finds "año" today and will not afterwards, because F1 followed by 6F is malformed UTF-8. The callers I know of pass ASCII literals such as "isAvailable", so I accept that.

A test should read an object with the members "año" and "€" and find both through narrow UTF-8 keys; the second one exercises the fallback, as its key is the three bytes E2 82 AC. It should also look up ASCII keys of 64 and 65 characters, one on each side of the buffer limit, and an accented key of more than 64 bytes, which already works. Finally, a key ending in a lone C3 should simply give the empty value when no member matches it.

@@ -23,6 +23,29 @@
   throw basic::RuntimeError(basic::err::kTypeMismatch, "Type mismatch");
 }
 [[noreturn]] void ObjectRequired() { throw basic::RuntimeError(424, "Object required"); }
+
+// Writes a UTF-8 key as 16-bit units into `wide` and returns their count. Only sequences of one
+// and two bytes are read here, which covers the accented Latin letters; -1 leaves the key to Qt:
+// a longer or malformed sequence, or more than `capacidad` units.
+qsizetype EnsancharClave(const char* key, char16_t* wide, qsizetype capacidad) {
+  qsizetype n = 0;
+  while (*key != '\0') {
+    if (n == capacidad) return -1;
+    const auto primero = static_cast<unsigned char>(*key++);
+    if (primero < 0x80) {
+      wide[n++] = primero;
+      continue;
+    }
+    // 0xC0 and 0xC1 would only start overlong forms of ASCII.
+    if (primero < 0xC2 || primero > 0xDF) return -1;
+    // The terminator fails this test too, so a cut sequence is not read past its end.
+    const auto segundo = static_cast<unsigned char>(*key);
+    if ((segundo & 0xC0) != 0x80) return -1;
+    ++key;
+    wide[n++] = static_cast<char16_t>(((primero & 0x1F) << 6) | (segundo & 0x3F));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -183,14 +206,10 @@
 
 ValorJSON ValorJSON::operator[](const char* key) const {
   char16_t wide[64];
-  std::size_t n = 0;
-  for (; key[n] != '\0'; ++n) {
-    // Reached only by a key of more than 64 bytes; one of exactly 64 fills the buffer and ends the
-    // loop, as no terminator is stored.
-    if (n == std::size(wide)) return (*this)[QString::fromUtf8(key)];
-    wide[n] = static_cast<unsigned char>(key[n]);
-  }
-  return (*this)[QStringView(wide, static_cast<qsizetype>(n))];
+  // A key of exactly 64 units still fits, as no terminator is stored.
+  const qsizetype n = EnsancharClave(key, wide, static_cast<qsizetype>(std::size(wide)));
+  if (n < 0) return (*this)[QString::fromUtf8(key)];
+  return (*this)[QStringView(wide, n)];
 }
 
 ValorJSON ValorJSON::operator[](QStringView key) const {
